When a library is loaded with everything made at once, the clips are handed to the worker threads in the file's order. The shipped list puts the short effects first, so the tunes, which are most of the work, start late, and the load can end with one thread still on a tune while the others sit idle. Loads on threaded machines should make better use of the cores by not leaving the heaviest clips until last. Clips, their order, samples, lookup by name and reported problems must stay as they are, and so must loads that leave clips pending.

The load time on a machine with threads is decided by whichever worker finishes last. RenderAll has a shared counter, `next`, and each worker takes the next index as soon as it is free. That is a sound way to share work, but it says nothing about which work comes first. The order is simply that of the `now` vector, which LoadText fills by walking `kept`, and `kept` follows the file.

That order is close to the worst one for this data. The comment above RenderAll says that the two tunes alone are most of the time, and the shipped file lists the short effects first. The workers therefore clear the cheap clips together, and a tune is only begun when most of the other work is gone. From then on nothing is left to fill the remaining cores, and the load waits for the tune.

A small case shows it. Take two workers and three clips that need 4, 4 and 8 units of time, in that order in the file. Under the present lines the workers take the two clips of 4, both become free at 4, one takes the clip of 8, and the load ends at 12. If the clip of 8 goes first, one worker spends 8 units on it while the other does 4 and 4, and the load ends at 8. The work is the same, and only the starting order differs.

With three workers, six effects of 1 unit and two tunes of 20 units, file order starts the tunes at 2 and ends at 22. Heaviest first starts them at 0, the third worker does the six effects by 6, and the load ends at 20. No order of whole clips can beat 20 here, because one tune takes that long by itself. The gain is bounded, but it costs almost nothing to have.

To order the clips I need to know which are heavy before rendering them. Clip length alone is a poor guide: a long ambience loop with several filtered voices and a long loop with one sine differ a lot, and an effect with many scattered instances is dearer than its length suggests. The recipe already holds what matters, so I estimate from it. A voice counts by how long it sounds, how often it repeats or is scattered, and how many filters and modulations run on each sample.

Tunes need separate treatment. The synthesiser renders each distinct note of an instrument once and mixes copies of it wherever the score repeats it, so charging the full price for every NoteEvent would overrate repetitive scores. RenderCost keeps a set of instrument, frequency and gate, charges the voices only the first time a combination appears, and charges the cheaper mixing for every event. The synthesiser probably distinguishes notes by something close to that key; if it differs slightly, only the estimate is a little off.

Here is what the estimate gives for two recipes. An effect of 0.5 s with one default voice sounds for 0.51 s including its release, and finishing adds 0.5 times 1.5, so the sum is 1.26. At 22050 samples per second that is 27783. A tune of 30 s with 100 notes, 20 of them distinct, each held for 0.5 s on an instrument with one default voice, gives 10.2 for rendering, 12.75 for mixing and 45 for finishing. Its total is about 1.5 million, so the tune comes well ahead of the effect.

The weights are rough, and I want the comments to say so. They need to separate a tune from a click, not predict milliseconds. A wrong weight can make the load somewhat slower than it might be, but it cannot change a sample, because the estimate is read by nothing except the sort. Measuring real render times and keeping them would be more exact, but it would need storage between runs for a small further gain. Splitting one tune over several threads would lower the bound itself, but it belongs in the synthesiser.

The other simple option is to walk the list backwards, since the tunes probably stand near its end. That would rest on how somebody happens to arrange the content file and would fail silently when a tune is added at the top. Sorting by cost works for any arrangement. I use a stable sort, so clips of equal cost keep the file's order and the starting order is the same for the same file.

The position of a clip in the library must not follow the starting order. The values in `index_` are positions in `kept`, and they are fixed before anything is made. Each RenderTask therefore carries the clip's position along with its cost, and the worker writes to `made[k]` for that position. `made` has its full size before any thread starts and no two tasks share a position, so the workers still need no lock.

Broken entries currently travel through the workers as well, although the comment beside them says their silence costs nothing. In the new arrangement the calling thread makes that silence while it sorts the entries into kinds, and only usable recipes become tasks. If every entry is broken, the task list is empty, the worker count is 0, no thread is created and the call ends at once. The report about broken entries still follows afterwards in the file's order.

Pending clips are not reordered. With AfterTheLoad, every usable entry still becomes a pending clip built from the same job with the same two callbacks, and it takes its place in the file's order. That order is wanted there, because the short effects should be ready within the first frames. RenderAll then receives an empty list. In a build without threads, an AllNow load still does the same work on the calling thread, and a different order does not change when it ends.

This makes the middle of LoadText too crowded to leave in place. Sorting the entries into silent, pending and rendered, estimating, ordering and rendering form one step with a clear input and result, so I move it into MakeClips, with MakeLater for the pending case. `Entry` has to leave the function body for that, because MakeClips takes the entries. LoadText keeps its reading, its choice of entries and its reporting. The `read` time point stays just before the making, so the split between reading and making in the start message means the same as before.

A test should pin down what must not move, since the starting order cannot be observed from outside. I would load a list that mixes a short effect, a long loop, a broken entry and a tune, in an order that the costs disagree with, using AllNow. The clips should come back in the file's order, Find should give the clip with the right name, and each usable clip should match what Synthesizer::Render gives for its recipe. The broken entry should be silent and have its one problem line. I would not test for a shorter time, because that depends on the machine.

@@ -2,7 +2,9 @@
  * Turns the JSON list of sounds into clips and an index from name to clip, and makes their samples
  * either during the load or in slices afterwards. LoadText reads the recipes through
  * SoundRecipeReader, drops nameless and repeated entries, and gives each entry that is kept a clip
- * that is rendered, silent or pending. Libraries with pending clips stand in one process-wide list
+ * that is rendered, silent or pending. Clips rendered during the load are started by estimated cost,
+ * the heaviest first, so that no core waits for a tune that was begun last; their places in the
+ * library follow the file all the same. Libraries with pending clips stand in one process-wide list
  * of plain pointers, which ContinueAll works through within a time budget. Loading, moving and
  * destroying a library therefore have to keep that list in step, and since it has no lock, all of
  * this belongs on one thread.
@@ -13,8 +15,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <system_error>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 #include "engine/audio/SoundRecipeReader.h"
@@ -32,24 +36,92 @@
     return text;
 }
 
-// Calls work(0..count-1), spread over the machine's cores where it has threads: the
-// clips do not depend on each other, and the two tunes alone are most of the time.
+// The work of rendering a clip is estimated in units of one plain oscillator making one sample.
+// The estimate only decides which clip is started first. It has to get the big differences right, a
+// tune against a click; a wrong weight can cost some time but never changes a sample.
+constexpr double kFilterCost = 1.0;        // one filter
+constexpr double kMovingFilterCost = 2.0;  // one filter whose cutoff is swept
+constexpr double kModulationCost = 0.5;    // vibrato or tremolo
+constexpr double kMixCost = 0.25;          // adding a rendered note to the mix
+constexpr double kFinishCost = 1.5;        // fades, levelling and the limiter
+
+// The work that one sample of the voice takes.
+double CostPerSample(const VoiceRecipe& voice) {
+    double cost = 1.0;
+    for (const Filter& filter : voice.filters) cost += filter.cutoff.moving() ? kMovingFilterCost : kFilterCost;
+    if (voice.vibratoRate > 0.0f && voice.vibratoCents > 0.0f) cost += kModulationCost;
+    if (voice.tremoloRate > 0.0f && voice.tremoloDepth > 0.0f) cost += kModulationCost;
+    return cost;
+}
+
+// How many seconds the voice sounds each time, within a clip or note of `gate` seconds.
+double SoundingSeconds(const VoiceRecipe& voice, double gate) {
+    // A negative length means that the voice is held until the gate ends.
+    const double held = voice.length < 0.0f ? std::max(0.0, gate - voice.at) : voice.length;
+    return held + voice.release;
+}
+
+// The cost of the voice with all its repeats and scattered instances, per unit of sample rate.
+double VoiceCost(const VoiceRecipe& voice, double gate) {
+    const double times = static_cast<double>(std::max(1, voice.repeatCount)) * std::max(1, voice.scatterCount);
+    return times * SoundingSeconds(voice, gate) * CostPerSample(voice);
+}
+
+// The estimated cost of rendering the whole recipe.
+double RenderCost(const SoundRecipe& recipe) {
+    double cost = recipe.length * kFinishCost;
+    for (const VoiceRecipe& voice : recipe.voices) cost += VoiceCost(voice, recipe.length);
+    // The synthesiser renders a distinct note once and mixes copies of it, so only the first of
+    // equal notes pays for its voices, while each of them pays for the mixing.
+    std::set<std::tuple<int, float, float>> rendered;
+    for (const NoteEvent& note : recipe.notes) {
+        if (note.instrument < 0 || static_cast<std::size_t>(note.instrument) >= recipe.instruments.size()) continue;
+        const bool first = rendered.emplace(note.instrument, note.frequency, note.gate).second;
+        double noteSeconds = 0.0;
+        for (const VoiceRecipe& voice : recipe.instruments[static_cast<std::size_t>(note.instrument)].voices) {
+            if (first) cost += VoiceCost(voice, note.gate);
+            noteSeconds = std::max(noteSeconds, voice.at + SoundingSeconds(voice, note.gate));
+        }
+        cost += noteSeconds * kMixCost;
+    }
+    // All of the above was counted in seconds; the rate turns it into samples.
+    return cost * recipe.sampleRate;
+}
+
+// A clip to render during the load: its position in the library and its estimated cost.
+struct RenderTask {
+    std::size_t clip = 0;
+    double cost = 0.0;
+};
+
+// Two workers with clips of cost 4, 4 and 8 need 12 in that order, but 8 when the 8 goes first.
+void SortHeaviestFirst(std::vector<RenderTask>& tasks) {
+    // Stable, so that clips of equal cost stay in the file's order.
+    std::stable_sort(tasks.begin(), tasks.end(),
+                     [](const RenderTask& a, const RenderTask& b) { return a.cost > b.cost; });
+}
+
+// Calls work(task.clip) for each task, started in the list's order and spread over the machine's
+// cores where it has threads: the clips do not depend on each other, and the two tunes alone are
+// most of the time.
 template <class Work>
-void RenderAll(std::size_t count, Work&& work) {
+void RenderAll(const std::vector<RenderTask>& tasks, Work&& work) {
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
     // Without threads the calls simply run here in order, so the whole cost falls on the caller.
-    for (std::size_t i = 0; i < count; ++i) work(i);
+    for (const RenderTask& task : tasks) work(task.clip);
 #else
+    const std::size_t count = tasks.size();
     // hardware_concurrency may answer 0 for "unknown", which the clamp turns into 1. Three clips
     // on a machine with 16 cores get three workers; a count of 0 gets no extra thread and run()
     // ends at once.
     const std::size_t workers = std::min<std::size_t>(count, std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
     std::atomic<std::size_t> next{0};
     const auto run = [&] {
-        // The shared counter hands each index out once, so a worker held up by a long tune does
-        // not keep the others waiting. The order in which calls finish is open, so work(i) may
-        // write only what belongs to i.
-        for (std::size_t i = next++; i < count; i = next++) work(i);
+        // The shared counter hands each task out once, so a worker held up by a long tune does not
+        // keep the others waiting. With the heaviest tasks at the front, the light ones fill the
+        // gaps at the end. The order in which calls finish is open, so work(clip) may write only
+        // what belongs to that clip.
+        for (std::size_t i = next++; i < count; i = next++) work(tasks[i].clip);
     };
     std::vector<std::thread> threads;
     // Counting starts at 1 because the calling thread is a worker too.
@@ -62,10 +134,56 @@
         }
     }
     run();
-    // The threads use `next` and `work` by reference, so they must end before this function
-    // returns.
+    // The threads use `next`, `tasks` and `work` by reference, so they must end before this
+    // function returns.
     for (std::thread& t : threads) t.join();
 #endif
+}
+
+// One element of the "sounds" list as it was read, with whatever was wrong with it.
+struct Entry {
+    SoundRecipe recipe;
+    bool ok = false;
+    std::vector<std::string> problems;
+    std::string path;
+};
+
+// A pending clip for the recipe.
+AudioClip MakeLater(SoundRecipe recipe) {
+    // Name and rate are taken out first, because the recipe is then moved into the job.
+    std::string name = recipe.name;
+    const int rate = recipe.sampleRate;
+    // Both callbacks hold the same job: one advances it, the other collects its samples. It lives
+    // as long as either of them.
+    auto job = std::make_shared<Synthesizer::Job>(std::move(recipe));
+    return AudioClip::Pending(
+        std::move(name), rate, [job](double seconds) { return job->Step(seconds); },
+        [job] { return AudioClip::Quantise(job->FinishSamples()); });
+}
+
+// The clips of the kept entries, clip k for entry kept[k]: silent where the entry is broken, and
+// otherwise pending or rendered as `making` says. The recipes of pending clips are moved out of
+// their entries.
+std::vector<AudioClip> MakeClips(std::vector<Entry>& entries, const std::vector<std::size_t>& kept,
+                                 SoundLibrary::Making making) {
+    std::vector<AudioClip> made(kept.size());
+    std::vector<RenderTask> tasks;
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        Entry& e = entries[kept[k]];
+        if (!e.ok) {
+            // Silence costs next to nothing, so it is not worth a worker's turn.
+            made[k] = AudioClip::Silence(e.recipe.name, e.recipe.sampleRate, e.recipe.length);
+        } else if (making == SoundLibrary::Making::AfterTheLoad) {
+            made[k] = MakeLater(std::move(e.recipe));
+        } else {
+            tasks.push_back({k, RenderCost(e.recipe)});
+        }
+    }
+    SortHeaviestFirst(tasks);
+    // `made` already has its full size and each call writes its own element, so the workers need
+    // no lock, and the order of the tasks does not show in the result.
+    RenderAll(tasks, [&](std::size_t k) { made[k] = Synthesizer::Render(entries[kept[k]].recipe); });
+    return made;
 }
 
 // The libraries with pending clips, for ContinueAll.
@@ -241,12 +359,6 @@
     // its own, and the rest are reported below when there is no usable list.
     const std::size_t topProblems = doc.Problems().size();
 
-    struct Entry {
-        SoundRecipe recipe;
-        bool ok = false;
-        std::vector<std::string> problems;
-        std::string path;
-    };
     std::vector<Entry> entries;
     const bool listed = doc.Array("sounds", entries, [&](JsonReader& e, Entry& entry) {
         entry.path = e.Path();
@@ -275,33 +387,9 @@
         }
     }
 
-    // What is made now and what is left pending; the broken entries' silence costs nothing.
+    // The reading ends here and the making begins.
     const auto read = std::chrono::steady_clock::now();
-    std::vector<AudioClip> made(kept.size());
-    std::vector<std::size_t> now;
-    for (std::size_t k = 0; k < kept.size(); ++k) {
-        Entry& e = entries[kept[k]];
-        if (!e.ok || making == Making::AllNow) {
-            now.push_back(k);
-            continue;
-        }
-        // Name and rate are taken out first, because the recipe is then moved into the job.
-        std::string name = e.recipe.name;
-        const int rate = e.recipe.sampleRate;
-        // Both callbacks hold the same job: one advances it, the other collects its samples. It
-        // lives as long as either of them.
-        auto job = std::make_shared<Synthesizer::Job>(std::move(e.recipe));
-        made[k] = AudioClip::Pending(
-            std::move(name), rate, [job](double seconds) { return job->Step(seconds); },
-            [job] { return AudioClip::Quantise(job->FinishSamples()); });
-    }
-    // `made` already has its full size and each call writes its own element, so the workers need
-    // no lock.
-    RenderAll(now.size(), [&](std::size_t i) {
-        const std::size_t k = now[i];
-        const Entry& e = entries[kept[k]];
-        made[k] = e.ok ? Synthesizer::Render(e.recipe) : AudioClip::Silence(e.recipe.name, e.recipe.sampleRate, e.recipe.length);
-    });
+    std::vector<AudioClip> made = MakeClips(entries, kept, making);
     // Reported after the workers are done and in the file's order, since problems_ is filled
     // without a lock.
     for (const std::size_t i : kept) {
